The interval window benchmarks time the "Maximális kimaradás" report only over a full history of 32 736 spins, so nobody can tell how its cost grows with the number of spins. We want the report timed over shorter histories too, with results that compare across lengths, while the existing benchmark keeps its name.

The opening comment says that these benchmarks cover a full history of 32 736 spins, and BM_IntervalReport is registered without any argument. It therefore yields a single figure for the report, at the largest history the program can hold. That figure shows the worst case, but it cannot separate a fixed cost from the cost per spin. A report that grew faster than the history would look the same as a merely slow one.

I add a separate benchmark, BM_ReportByHistoryLength, registered with 500, 5000 and SpinHistory::kCapacity. Giving BM_IntervalReport arguments would be shorter, but the argument becomes part of the name that Google Benchmark prints, so comparisons with saved results would break. The new benchmark loads its own Session from sampleSpins with the requested length. Only showReport() is timed; building, showing and discarding the window happen while timing is paused. A fresh window is needed for every iteration because showReport() disables its button, and the report is meant to run once per opening.

Raw times at three lengths are awkward to compare, so I also set the items processed to the iterations multiplied by session.count(). One iteration at 500 counts 500 items, and one at 5000 counts 5000. If the longer report takes ten times as long, items_per_second is equal for both; if it takes more than ten times as long, the rate drops. Today the report gives results under BM_IntervalReport alone. With the change, there are also results under BM_ReportByHistoryLength/500, /5000 and /32736, and the last of these can be checked against the existing benchmark.

Interval5 keeps a reference to its session and reads it when the report is asked for, so the session must outlive every window. It is declared before the loop, and each window is discarded inside the loop, which satisfies that. All three lengths are well above 37, so sampleSpins can include every number from 0 to 36. The opening comment has to mention the shorter histories as well. This is a measurement, so I see no need for a separate test.

@@ -1,5 +1,6 @@
 // The interval window over a full history of 32 736 spins: opening it (the
 // snapshot, the list and the absence row) and the "Maximális kimaradás" report.
+// The report is also timed over shorter histories, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -84,4 +85,25 @@
 }
 BENCHMARK(BM_IntervalReport)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// items_per_second counts spins: it stays level while the cost is linear.
+void BM_ReportByHistoryLength(benchmark::State &state)
+{
+    Session session;
+    session.load(vintaro::bench::sampleSpins(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QPointer<Interval5> window = new Interval5(session);
+        window->show();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        window->showReport();
+        state.PauseTiming();
+        discard(window);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * session.count());
+}
+BENCHMARK(BM_ReportByHistoryLength)->Arg(500)->Arg(5000)->Arg(SpinHistory::kCapacity)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
